ITimelapseButton hides mistakes in how it is set up or driven. A kind that is neither icon nor text, an icon path with no file behind it, or an unknown operate type gives a blank or stale button without a word. Worse, giving a text button a command such as OPERATE_START replaces its number of seconds with an icon path. Please have each of these cases report a warning that identifies the button by its id, and let a text button keep its number. The operate type should still be recorded as today, and OPERATE_CAPTURE should stay silent.

The constructor takes kind as a plain int, although only IconButton (2) and TextButton (4) mean anything. It compares kind with TextButton to decide on the coloured background and the labels, and updateStyle builds the icon's style sheet only when kind is IconButton. A value such as 3 matches neither test, so the result is a button without picture or labels, and nothing says why. The icon branch of updateStyle has a similar blind spot, because it puts string into an image URL without checking that a file exists at that path.

The more serious fault is in setOperateType. It asks iconFor for a path and, whenever that path is not empty, assigns it to string without looking at kind. For a text button, string is the number of seconds, so a command destroys that number. This has a consequence beyond the display, because ITimelapseFrame starts its countdown from intervalButton->text().toInt(). An icon path converted that way gives 0. The frame sends commands only to startButton and pauseButton, so this is a trap for a future caller and not something the bar probably runs into now.

Take a text button that holds "30" and receives OPERATE_START. Under the present lines icon is not empty, string becomes the icon path, updateStyle runs, and the "30" is gone. Under the new lines the TextButton branch is taken, so string remains "30", updateStyle is not called, and a warning names the button's id, the kept text and operate type 1. In both versions type ends up as OPERATE_START.

I keep recording the type in every case, including for a text button and for an unknown value. The existing comment promises that for unknown values, and operateType() is what the frame reads back to decide what to do next. Returning early on a bad value would look stricter, but it would change what operateType() reports, and that goes further than reporting the mistake. For the same reason a button of unknown kind still takes the new icon path into string as it does now. Its kind has already been reported at construction, so a second complaint for each command would add little.

An empty result from iconFor needs some care, because it covers two different situations. OPERATE_CAPTURE has no icon by design, and the tests already send it to a button, so it must not produce a warning. Any other value with an empty icon, for example static_cast<OperateType>(9), is not a command that the button knows. Today both leave the picture alone in silence. With the change the picture is still left alone, but the value 9 is reported with the id, while OPERATE_CAPTURE stays quiet.

For the icon file I check QFile::exists(string) just before the sheet is built, since Qt resource paths beginning with ":/" work there as well as ordinary ones. An icon button with id 3 and string ":/missing.svg" gives the same style sheet before and after, but now it also prints that it cannot draw its icon, followed by the quoted path. Putting the check in updateStyle covers both the initial icon and a later one set by a command. The cost is that a missing file is reported again at each such call, which seems acceptable for a packaging mistake.

I choose warnings over exceptions or assertions because a wrong icon should not stop a capture session, and Qt widget code does not normally throw. A small helper in the anonymous namespace starts each message with the class name and the id. The id is a QVariant, and QDebug can stream it directly whatever type it holds, so I need no conversion that might yield an empty string.

A test should pin down that a text button holding "30" still returns "30" from text() after OPERATE_START, while operateType() returns OPERATE_START. QTest::ignoreMessage can then expect the warnings for kind 3, for a missing path and for an out-of-range operate type. The existing calls with valid kinds and commands keep their results; at most they print a warning if an icon resource is not linked into the test program.

@@ -12,6 +12,8 @@
 #include "ui/kit/Gradients.h"
 #include "ui/kit/UiMetrics.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +35,15 @@
     return label;
 }
 
+// Starts a warning about one button. The id is the one given at construction, so the message tells
+// which button of the bar or of the chooser is meant.
+QDebug buttonWarning(const QVariant& id)
+{
+    QDebug warning = qWarning();
+    warning << "ITimelapseButton" << id;
+    return warning;
+}
+
 } // namespace
 
 ITimelapseButton::ITimelapseButton(
@@ -45,6 +56,11 @@
     , textLabel(nullptr)
     , type(OPERATE_START)
 {
+    // The kind arrives as a plain int. Any other value gives a button with neither icon nor labels,
+    // which is hard to trace back to its caller without a message.
+    if (kind != IconButton && kind != TextButton)
+        buttonWarning(id) << "has unknown kind" << kind << "and will be blank";
+
     // Only a text button gets the rounded coloured background, the hover shade and the two stacked
     // labels; an icon button's sheet comes from updateStyle alone.
     if (kind == TextButton) {
@@ -89,12 +105,20 @@
 void ITimelapseButton::setOperateType(OperateType operate)
 {
     const QString icon = iconFor(operate);
-    // An empty icon, as for OPERATE_CAPTURE or an unknown value, leaves the picture as it was, but
-    // the type is still recorded below.
-    if (!icon.isEmpty()) {
+    if (icon.isEmpty()) {
+        // The picture stays as it was. OPERATE_CAPTURE has no icon by design; any other value
+        // without one is not a known command.
+        if (operate != OPERATE_CAPTURE)
+            buttonWarning(id) << "has no icon for unknown operate type" << static_cast<int>(operate);
+    } else if (kind == TextButton) {
+        // The string of a text button is its number of seconds, which an icon path must not replace.
+        buttonWarning(id) << "is a text button and keeps its text" << string << "for operate type"
+                          << static_cast<int>(operate);
+    } else {
         string = icon;
         updateStyle();
     }
+    // The type is recorded in every case, also after a warning.
     type = operate;
 }
 
@@ -118,6 +142,11 @@
 void ITimelapseButton::updateStyle()
 {
     if (kind == IconButton) {
+        // The sheet is set even if its image is missing; the button then shows no picture, so the
+        // path is reported here.
+        if (!QFile::exists(string))
+            buttonWarning(id) << "cannot draw its icon, no such file:" << string;
+
         const double padding = 8 * uiScale;
         // Each arg fills the lowest-numbered marker left: the two paddings go into %1 and %2, the
         // string into %3 as the image URL, and gradientA into %4.
